A grid shows each data row on one unwrapped line, so a text wider than its column is cut at the cell edge, and column titles have the same problem. Today the only way to read the rest is to widen the column by hand. When the pointer rests on a cell or a column title whose text is cut, the whole text should appear in a tooltip. Texts that fit must bring up no tooltip of their own. The tooltip must show the text literally, even when it looks like markup, and long texts should wrap. Drawing and row numbering stay as they are.

The constructor of Grille_Lignes calls setWordWrap(false) and makes the rows one line high through the vertical header. That suits a table of thousands of rows, but a text longer than its column is cut at the edge of its cell. The columns are Interactive, so the user can drag one wider, but this has to be repeated for every long text and pushes the other columns aside. The grid is read-only, so there is no editor in which the whole text could be seen either.

Qt already asks for what is missing. When the pointer rests on a cell, the view passes a QHelpEvent to its delegate, and the delegate asks the model for Qt::ToolTipRole. Modele_Lignes::data answers the display and alignment roles and returns an empty QVariant for the rest, so no tooltip opens. headerData behaves the same way: its default case returns an empty value, and the header view has nothing to show for a narrow title.

The quickest remedy is to answer Qt::ToolTipRole in both methods and stop there. Tooltips would then open over every cell that holds a text, including short ones that are perfectly readable, and a user moving down a table would keep uncovering boxes that repeat what is underneath. The model cannot do better alone, because it knows the texts but not the column widths. I therefore split the work: the model supplies the full text, and the view side decides whether it is needed.

For the cells, the natural place for that decision is the delegate. A small class derived from QStyledItemDelegate overrides helpEvent and leaves painting untouched, so the cells look as they do today. It compares the width from sizeHint with the width of option.rect, which the view fills with the cell's rectangle. sizeHint is the right measure because it includes the style's margins, whereas a bare font measurement would miss cells where the text is only slightly too wide.

A width comparison is not enough for a text that contains a line break. Its widest line may fit the column while a row one line high still cannot show the second line. The delegate therefore treats a cell text containing a newline as cut, whatever its width. I do not compare heights instead: the row height is the font height plus 4, and the style's own idea of an item height may be larger than that, so perfectly ordinary single-line cells could count as cut.

The column titles need a separate path, since a header view does not use the delegate for its tooltips. One option is a QHeaderView subclass installed with setHorizontalHeader, but a new header does not carry over the settings that QTableView gives its own, and each would have to be restored. An event filter on the viewport of the existing header is less intrusive. It looks only at QEvent::ToolTip and hands every other event to the base implementation. It belongs to the header, so it disappears together with it.

The filter must measure a title, and sectionSizeHint looks convenient at first. However, it never returns less than the minimum section size, and setColWidth may well set a column narrower than that, so a short title that fits could be reported as cut. I fill a QStyleOptionHeader with the title, its icon and the header's font metrics instead, and ask the style for the CT_HeaderSection size. The icon has to take part, because it uses room that the title then lacks. Titles are compared by width only, because the height of the header is the caller's choice through setHauteurEntete.

When the title is cut, the filter returns false and the header view handles the event as usual, finding the new ToolTipRole value. When it is not cut, the filter has to stop the event, otherwise the header would display that same value. It hides any open tooltip, ignores the event and returns true. Leaving the event unaccepted matters: Qt then offers it to the parent widgets, so a tooltip that a screen sets on the whole grid can still appear. The delegate does the equivalent by ignoring the event and returning false.

The contents of the tooltip need care too. QToolTip guesses whether a string is rich text, and these cells hold plain texts. A cell with something like <b>urgent</b> would appear in bold without its tags, which is a wrong rendering of the data. In the opposite case, a long string recognised as plain is not wrapped and can run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup, and produces a paragraph that the tooltip wraps.

Take a column set to 900 twips, which is 60 pixels at 96 dpi, and a cell whose text needs 140 pixels with its margins. Under the present code, data returns an empty value for Qt::ToolTipRole and the user sees only the beginning of the text. With the delegate in place, 140 is greater than the cell's width, the base helpEvent runs, and the whole text opens in a tooltip. If the text needs only 40 pixels, the comparison fails and the grid shows no tooltip for it.

As a second example, take a cell with <inconnu> in a column too narrow for it. The model answers the tooltip role with a paragraph containing &lt;inconnu&gt;, and the tooltip displays <inconnu> with its angle brackets. Given to QToolTip directly, the same text might be taken for a tag and come out empty. The display role still returns the text exactly as it is stored, so the escaping exists only in the tooltip value.

There are a few boundary cases. An empty or blank text gives an empty tooltip value, so even a very narrow blank cell opens nothing. Below the last row the view passes an invalid index, and the delegate answers that there is no cut text before it reads anything. In the header, logicalIndexAt returns -1 past the last column, and the filter treats that in the same way. Requests of another type, such as What's This, go to the base delegate as before. When the pointer moves from a cut cell to one that fits, the open tooltip is closed explicitly, so it does not linger over the wrong row.

The public side stays compatible. Nothing changes in the signatures of Modele_Lignes or Grille_Lignes, and the new classes and the helper live in unnamed namespaces in this source file. Neither class needs Q_OBJECT, since they add no signals or slots. One consequence is noticeable to a caller: the model now has a value for Qt::ToolTipRole, so a screen that installs its own delegate on a column would get tooltips there even for texts that fit. That seems acceptable, but it is worth checking whether any screen does so.

A test should cover the model and the decision separately. On the model, it should check that the tooltip role is empty for a blank cell, escaped for a text with angle brackets, and that the display role is unaltered. On the grid, it can send a QHelpEvent to the viewport over a narrow column, then over the same column widened, and compare QToolTip::text() in each case. The header deserves the same pair, once with an icon, because the icon can be what makes the title too wide. A cell with a line break in a wide column completes the set.

@@ -4,12 +4,36 @@
  * the view of each change. setColonnes and ajoute bring each row to exactly colonnes_ cells, which
  * lets the reading methods index a row after checking the column alone. Public methods count data
  * rows from 1, the vector and Qt's indexes from 0.
+ *
+ * Rows are one line high and do not wrap, so a narrow column cuts its texts. The model offers each
+ * text for a tooltip; the delegate of the cells and the filter of the header let it open only where
+ * the text is cut.
  */
 #include "voicemail/Grille_Lignes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// The value of Qt::ToolTipRole for a text. QToolTip takes for rich text whatever looks like it, so
+// the plain text is escaped; as a paragraph it is also wrapped when it is long. A blank text gives
+// an empty value: there is nothing to show.
+QVariant bulle(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Modele_Lignes::Modele_Lignes(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,6 +139,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return lignes_[static_cast<size_t>(index.row())][index.column()];
+    if (role == Qt::ToolTipRole)
+        return bulle(lignes_[static_cast<size_t>(index.row())][index.column()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignements_[static_cast<size_t>(index.column())]);
     return {};
@@ -133,12 +159,91 @@
         return icones_[static_cast<size_t>(section)].isNull()
                    ? QVariant()
                    : QVariant(icones_[static_cast<size_t>(section)]);
+    case Qt::ToolTipRole:
+        return bulle(entetes_[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
         return {};
     }
 }
+
+namespace {
+
+// Draws the cells as the standard delegate does, but opens the tooltip only over a cut text.
+class Delegue_Lignes final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (evenement->type() != QEvent::ToolTip || coupe(option, index))
+            return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+        // The pointer may come from a cut cell whose tooltip is still open. The event stays
+        // unaccepted, so that a tooltip of the grid itself can answer it.
+        QToolTip::hideText();
+        evenement->ignore();
+        return false;
+    }
+
+private:
+    bool coupe(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        // A row is one line high: a second line is out of sight however wide the column is.
+        if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n')))
+            return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for the column titles, which no delegate serves. The header view would show the
+// tooltip of any title; this filter stops the request where the title fits.
+class Bulle_Entete final : public QObject
+{
+public:
+    explicit Bulle_Entete(QHeaderView* entete) : QObject(entete), entete_(entete)
+    {
+        entete_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        if (coupe(entete_->logicalIndexAt(static_cast<QHelpEvent*>(evenement)->pos())))
+            return false;
+        QToolTip::hideText();
+        evenement->ignore();
+        return true;
+    }
+
+private:
+    bool coupe(int colonne) const
+    {
+        if (colonne < 0)
+            return false;
+        // sectionSizeHint is never less than the minimum section size, which a column may be
+        // narrower than; the style gives the width that title and icon really need.
+        const QAbstractItemModel* modele = entete_->model();
+        QStyleOptionHeader option;
+        option.initFrom(entete_);
+        option.section = colonne;
+        option.text = modele->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+        option.icon =
+            modele->headerData(colonne, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+        const QSize taille = entete_->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
+                                                                QSize(), entete_);
+        return taille.width() > entete_->sectionSize(colonne);
+    }
+
+    QHeaderView* entete_;
+};
+
+} // namespace
 
 Grille_Lignes::Grille_Lignes(int colonnes, QWidget* parent)
     : QTableView(parent), modele_(new Modele_Lignes(this))
@@ -151,12 +256,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the edge of its cell: the tooltip shows it whole.
+    setItemDelegate(new Delegue_Lignes(this));
     verticalHeader()->hide();
     // Every row one line high: the view need not measure ten thousand rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The header owns the filter and deletes it.
+    new Bulle_Entete(horizontalHeader());
 }
 
 void Grille_Lignes::setColWidth(int colonne, int twips)
